The recent-course list loses courses the user can still open. When it is full, adding a course drops the oldest entry, even if a newer entry names a file that no longer exists and so is never offered. The same course can also appear twice: when it is opened through a differently spelled path or a symbolic link, or when the stored list has a gap and its last entries are left behind after a rewrite. Missing courses should give up their place first, and adding a course should leave each course listed once. Paths should still be kept as they were opened.

AddRecentProject reads the stored entries and drops the empty ones and any that equal the new path ignoring ASCII case. It then writes the new path as Recent0, with the surviving entries after it. The loop stops when i + 1 reaches RecentProjectCount, which the comment beside it gives as 4. So the only reasons for an entry to leave are equal text and being the oldest when the list is full.

GetRecentProjects applies a different rule. It offers an entry only when is_regular_file says the path names a file, so a deleted or moved course is hidden while it still occupies one of the four places. That mismatch is the main problem: a place is spent on something the user never sees, and a course that still opens is pushed out to pay for it.

Take a stored list A, B, C, D in which B has been deleted, and add P. The present lines write P, A, B, C. GetRecentProjects then yields P, A and C, and D is forgotten although its file is there. With the new rule the stored list becomes P, A, C, D, and all four are offered. If A, B, C and D all exist, the result is P, A, B, C, as it is today.

The second problem is identity. EqualsNoCase compares text, so /home/u/math/course.x and /home/u/math/./course.x count as two courses, and so do a direct path and one that passes through a symbolic link to the same folder. Both entries pass the file check and the user sees one course twice, at the cost of another course's place.

The third problem is in the rewrite. The present loop writes only as many keys as there are surviving entries and leaves the later keys alone. Suppose Recent0 is A, Recent1 is empty, Recent2 is B and Recent3 is C, and A is added again. The survivors are B and C, so Recent0 to Recent2 become A, B and C, while Recent3 still holds C. The list then reads A, B, C, C. This matters more once spelling variants are merged, because merging shortens the list more often.

For a full list I choose the oldest entry whose file is missing, and fall back to the oldest entry when every file exists. The search goes from the end towards the head and never considers index 0, because the course just added must stay first whatever the disk says. If all the older entries are missing, the oldest one goes, which is again today's result.

I considered removing every missing entry on each call, which would be simpler. But a course on an unplugged stick or an unmounted share also looks missing, and the user would probably expect it back once the medium returns. So a missing entry is kept as long as there is room, and it loses its place only when the list would otherwise overflow. With A, a missing B and C stored, adding P still gives P, A, B, C.

Both the list offered to the user and the choice of what to drop must agree on what missing means. I therefore move the existing test into NamesExistingFile and use it from GetRecentProjects and from the eviction. It keeps the error_code form, so a path that cannot be examined counts as missing and does not throw. GetRecentProjects returns what it returns now.

To compare two paths I keep the comparison that ignores ASCII case and add a comparison of their resolved forms. std::filesystem::weakly_canonical suits this because it resolves links, "." and ".." as far as the path exists and still normalises the rest, so it also works for entries whose file is gone. If it reports an error, ResolvedPath returns the path unchanged and only the text decides.

std::filesystem::equivalent is the obvious alternative, but it compares file identity. Two course folders copied with hard links would then count as one course, although they sit in different places and can diverge later. It also cannot answer for files that do not exist. Comparing resolved paths avoids both difficulties.

The resolved form is used only for comparison. Writing it to the settings would change what GetLastProject returns for a course opened through a link, and the startup choice uses that path. So Recent0 still receives the text of the path that was passed in, through RecentEntryText as before, including the file address for names that CP936 cannot hold. When two spellings meet, the newly opened one stays, and between two older entries the more recent one stays.

For the leftover keys I write an empty value into a place beyond the new list, but only when that place currently reads as non-empty. In the example with the gap, Recent3 becomes empty and the list reads A, B, C. Deleting the key would not be enough, because CSettingsFile reads the installation's value wherever the user's copy lacks the key, so an old default could reappear. Places that are already empty are not written, so a first course added to an empty list still writes just Recent0.

The cost is a few more file system queries each time a course is added. The existence check runs only when the list is too long, and the resolving runs only for entries whose text differs. With at most four stored entries that is small, though a dead network mount could delay the call; GetRecentProjects already carries the same risk when it tests its entries. CSettingsFile::Write stores all the keys or none, so a failed write still leaves the old list intact.

Tests should create real files and check a full list with a missing entry in the middle, a full list in which everything exists, and one in which none of the old entries exists. Another should add a course once directly and once through a symbolic link, and expect one entry with the later spelling. A last one should start from a settings file with an empty Recent1 and expect no repeated tail, both when the list comes from the user's copy and when it comes from the installation's. Missing entries in a list with room should be shown to survive.

@@ -3,8 +3,9 @@
  * AppInfo.ini over the installation's. It also derives the program's folders from the program
  * file's path and the user's folders. The constructor reads the [SysInfo] values into members
  * once. Each setter updates a member and then writes its key. The recent-course list is read from
- * the files on each call and is rewritten from its head by AddRecentProject. The variant picks the
- * templates folder and the recent-list section.
+ * the files on each call and is rewritten from its head by AddRecentProject, which lists each course
+ * once and, when the list is full, gives up a course whose file is gone before one that can still be
+ * opened. The variant picks the templates folder and the recent-list section.
  */
 #include "coursestore/AppInfo.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Text.h"
 #include "foundation/UrlEncoding.h"
 
+#include <algorithm>
 #include <system_error>
 
 using namespace Tamrovel;
@@ -26,6 +28,12 @@
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The key of a place in the recent-course list; place 0 is the head.
+std::string RecentKey(size_t place)
+{
+    return "Recent" + std::to_string(place);
 }
 
 // An unknown base stays empty instead of becoming the relative sub-folder alone, so callers can
@@ -46,6 +54,57 @@
 std::string RecentEntryText(const std::string& path)
 {
     return FitsCp936(path) ? path : PathToFileUrl(path);
+}
+
+// Whether the entry names a file that is there now. The error_code form makes an unreadable or
+// missing path count as not there instead of throwing.
+bool NamesExistingFile(const std::string& entry)
+{
+    std::error_code error;
+    return !entry.empty() && std::filesystem::is_regular_file(entry, error);
+}
+
+// The path with links, "." and ".." resolved as far as it exists; a path that cannot be resolved
+// comes back as it stands. It serves comparison only: the list keeps each path as it was opened.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether two entries name one course: equal ignoring ASCII case, or two spellings of one place.
+// Hard-linked copies of a course lie in different places and stay two courses.
+bool IsSameCourse(const std::string& a, const std::string& b)
+{
+    return EqualsNoCase(a, b) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Index of the entry that leaves a list grown too long: the oldest one whose file is gone, else
+// the oldest. The head, the course just added, is never looked at.
+size_t EntryToDrop(const std::vector<std::string>& list)
+{
+    for (size_t i = list.size() - 1; i > 0; --i) {
+        if (!NamesExistingFile(list[i]))
+            return i;
+    }
+    return list.size() - 1;
+}
+
+// The recent-course list after path was opened: path at the head, then the entries in their order
+// without empty ones and without a course that is already listed. Entries whose file is gone stay
+// while there is room, since the medium that holds them may come back.
+std::vector<std::string> WithCourseFirst(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> list = {path};
+    for (const std::string& entry : entries) {
+        const auto isEntry = [&entry](const std::string& listed) { return IsSameCourse(listed, entry); };
+        if (!entry.empty() && std::none_of(list.begin(), list.end(), isEntry))
+            list.push_back(entry);
+    }
+    while (list.size() > CAppInfo::RecentProjectCount)
+        list.erase(list.begin() + EntryToDrop(list));
+    return list;
 }
 
 }  // namespace
@@ -208,7 +267,7 @@
     // take front() without a check.
     std::vector<std::string> entries(RecentProjectCount);
     for (int i = 0; i < RecentProjectCount; ++i)
-        entries[i] = FileUrlToPath(m_settings.GetValue(RecentSection(), "Recent" + std::to_string(i), ""));
+        entries[i] = FileUrlToPath(m_settings.GetValue(RecentSection(), RecentKey(i), ""));
     return entries;
 }
 
@@ -220,31 +279,28 @@
 void CAppInfo::GetRecentProjects(std::vector<std::filesystem::path>& projects) const
 {
     for (const std::string& entry : ReadRecentList()) {
-        std::error_code error;
-        // The error_code form makes an unreadable or missing path simply drop out instead of
-        // throwing.
-        if (!entry.empty() && std::filesystem::is_regular_file(entry, error))
+        if (NamesExistingFile(entry))
             projects.emplace_back(entry);
     }
 }
 
 void CAppInfo::AddRecentProject(const std::filesystem::path& project)
 {
-    const std::string path = project.string();
-    std::vector<std::string> kept;
-    for (std::string& entry : ReadRecentList()) {
-        // Empty entries and any earlier copy of the new path, ignoring ASCII case, are dropped, so
-        // the path appears only once.
-        if (!entry.empty() && !EqualsNoCase(entry, path))
-            kept.push_back(std::move(entry));
-    }
-    std::vector<std::string> keys = {"Recent0"};
-    std::vector<std::string> values = {RecentEntryText(path)};
-    // For example, with a new path P and kept entries A, B, C, D, the result is Recent0 = P,
-    // Recent1 = A, Recent2 = B and Recent3 = C; D falls off because i + 1 must stay below 4.
-    for (size_t i = 0; i < kept.size() && i + 1 < RecentProjectCount; ++i) {
-        keys.push_back("Recent" + std::to_string(i + 1));
-        values.push_back(RecentEntryText(kept[i]));
+    const std::vector<std::string> entries = ReadRecentList();
+    // For example, with a new path P and the entries A, B, C, D, the list is P, A, B, C when all
+    // the files exist, and P, A, C, D when the file of B is gone.
+    const std::vector<std::string> list = WithCourseFirst(project.string(), entries);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool listed = i < list.size();
+        // A place past the end of the new list is emptied when it still holds an entry, which
+        // would otherwise repeat one that moved up. The empty value has to be written: without the
+        // key in the user's copy the installation's entry would show again.
+        if (!listed && entries[i].empty())
+            continue;
+        keys.push_back(RecentKey(i));
+        values.push_back(listed ? RecentEntryText(list[i]) : std::string());
     }
     std::vector<CIniFile::IniValue> written;
     for (size_t i = 0; i < keys.size(); ++i)
